The AFG sequence tests only ever start the channel in Russian, so nothing checks what an operator with the English panel reads when a start is refused. Please cover the refusal for a missing signal and the one for unusable signal values in both languages. A refusal in the wrong language would otherwise go unnoticed. Existing tests should keep starting in Russian.

The fixture's Start helper wraps StartAfg and passes a literal 0 as its last argument, which is the language. The only thing a test can choose through the helper is the session. Every start made this way therefore asks for Russian texts, although NoSignalText and BadSignalValuesText are both declared to take a language and to offer Russian and English. If StartAfg ignored its language argument and always used 0, no test that goes through this helper could tell the difference.

The smallest remedy is to let the helper take the language as a second parameter that defaults to 0. Start() and Start(1) then mean exactly what they mean today, including in DemoMakesNoCallAndShowsRunning, where the 1 is a demo session and not a language. Calling StartAfg directly from a new test would also work, but it would repeat the long argument list with the flags, the reporter and the two state pointers. I also prefer a parameter to switching LanguageFlag. That global governs the texts of Msg, whereas the refusal texts follow the argument, and the argument is what needs pinning down.

Take a record of type kTypeNone. Today the helper can only produce the call with language 0, so the panel message to expect is NoSignalText(0). With the parameter, Start(0, 1) still maps session 0 to s_ but hands 1 to StartAfg, and the expected message becomes NoSignalText(1). In the same way, a record of type 0 with frequency 0 should give BadSignalValuesText(0) for language 0 and BadSignalValuesText(1) for language 1.

The new test should cover both refusal texts, and the unusable values by two routes: a keying signal whose p64 is 0, and a plain signal whose frequency is 0. I set p64 explicitly, so that the keying case does not depend on what the fixture leaves in the record. Each case runs once per language with panel_ cleared in between, because the comparison is against a vector holding exactly one text, and a leftover message would spoil it. The simulator's journal must stay empty as well, since a refusal means that nothing was sent, and the language must not change that.

Comparing the panel with the text function alone has a weak spot: if both languages returned the same string, the check would pass without proving anything. So each case first asserts that the texts for 0 and 1 differ. I do not spell out the English wording in the test, because the point is which language is chosen, and a literal would break at every rewording. The read-back mismatch texts stay out of this test: they are message slots, so they probably come through Msg and follow LanguageFlag, which is a separate mechanism. No production code has to change, because StartAfg already accepts the language.

@@ -37,9 +37,10 @@
     return AfgReporter{[this](int status) { driver_.push_back(status); },
                        [this](const char *text) { panel_.push_back(text); }};
   }
-  AfgStartResult Start(uint32_t session = 0) {
+  // Session 0 stands for the simulated module; the language is 0 Russian, 1 English.
+  AfgStartResult Start(uint32_t session = 0, int language = 0) {
     return StartAfg(session ? session : s_, record_, controls_, AfgSentFlags{&ref_, &startSource_, &input_},
-                    Reporter(), &stateAFG_, &stateAWG_, 0);
+                    Reporter(), &stateAFG_, &stateAWG_, language);
   }
   int Count(const std::string &name) const {
     const std::vector<std::string> names = vexsim::JournalNames();
@@ -270,6 +271,35 @@
   }
 }
 
+// A refusal is shown in the language the start was given, and sends nothing in either.
+TEST_F(AfgSequence, RefusalsAreShownInTheLanguageOfTheStart) {
+  struct Case {
+    const char *what;
+    int type;
+    double frequency;
+    const char *(*text)(int language);
+  };
+  const Case cases[] = {
+      {"no signal", kTypeNone, 1e6, NoSignalText},
+      {"keying period 0", 1, 1e6, BadSignalValuesText},
+      {"frequency 0", 0, 0, BadSignalValuesText},
+  };
+  record_.p64 = 0;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_STRNE(c.text(0), c.text(1)) << "the languages must be told apart";
+    record_.type = c.type;
+    record_.frequency = c.frequency;
+    for (int language = 0; language <= 1; ++language) {
+      SCOPED_TRACE(language);
+      panel_.clear();
+      EXPECT_EQ(Start(0, language).outcome, AfgOutcome::Refused);
+      EXPECT_EQ(panel_, std::vector<std::string>{c.text(language)});
+      EXPECT_TRUE(vexsim::JournalNames().empty());
+    }
+  }
+}
+
 TEST_F(AfgSequence, DemoMakesNoCallAndShowsRunning) {
   const AfgStartResult r = Start(1);
   EXPECT_EQ(r.outcome, AfgOutcome::Started);
